The statement files contain one event insert, and it leaves the reference, both auxiliary texts and the attachment kind as NULL. Please add one further event line with text in those columns, so the files also show how they are written as literals. Existing lines stay unchanged.

EventOf sets source, text and attachPath, but it gives no value to reference, aux1, aux2 or attachKind. These are optional members of EventRecord, and an absent text becomes NULL in the insert. WriteStatements writes a single event from EventOf, so no statement file shows those four columns with a quoted text in them. A mistake in how one of them is quoted or encoded would go unnoticed by whoever reads or runs these files.

I could fill the four members in EventOf itself, but then the NULL form would disappear from the files, and it deserves coverage just as much. A second event keeps both forms. FullEventOf starts from EventOf, so the source, text, path and date cannot drift apart between the two events. It then sets the four remaining texts. It also changes the key, because EVENTKEY is meant to identify one event and two inserts with the same key could collide if the statements are really run.

The new values should exercise the builder, so the reference contains both an accent and an apostrophe, and aux1 and aux2 take the last names of the two signers in the decision. For the reference, the present event line has NULL, while the added line should have the literal for "Réf. de l'ordre" with its apostrophe doubled, as EventInsertStatement promises. For attachKind, the present line has NULL and the added one should have "LOG". The builder cuts texts, TEXT excepted, to their column lengths, so a short column should not make the statement invalid.

The new line goes last, after the existing event, so the earlier lines keep their content and position. sample_bank_run.cpp passes the same arguments as before, but each of its files grows by one line, and I still have to check whether anything that reads them counts lines. A test should pin down that the last two lines are event inserts with different keys, the first with NULL in the four columns and the second with literals there. The opening comment speaks of a single event insert, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes the SQL texts the system produces for one order, one UTF-8 line each. These are the rule
- * and contract queries, a holder lookup per signer, a certificate lookup, two history rows and an
- * event insert. WriteStatements builds a signer list, one failed decision and an event from fixed
+ * and contract queries, a holder lookup per signer, a certificate lookup, two history rows and two
+ * event inserts. WriteStatements builds a signer list, one failed decision and events from fixed
  * values. Then it passes each through the statement builders, so that only the contract, the order
  * and the signers change between files.
  */
@@ -60,6 +60,19 @@
     event.source = L"RULSGN";
     event.text = decision.reasonText.SafeGetString();
     event.attachPath = L"/var/log/h\u00F4te.log";
+    // The reference, aux1, aux2 and attachKind stay unset, so that this event writes NULL there.
+    return event;
+}
+
+// The same event under a key of its own, with a text in each column that EventOf leaves NULL.
+services::EventRecord FullEventOf(const ruleSign& decision)
+{
+    services::EventRecord event = EventOf(decision);
+    event.key = "01234567-89ab-4cde-8f01-23456789abce";
+    event.reference = L"R\u00E9f. de l'ordre";
+    event.aux1 = decision.signer1.lastName.SafeGetString();
+    event.aux2 = decision.signer2.lastName.SafeGetString();
+    event.attachKind = L"LOG";
     return event;
 }
 
@@ -98,5 +111,7 @@
     WriteLine(file, Appended(rules::AppendHistoryRow, facts, finding));
     WriteLine(file, Appended(rules::AppendHistoryRow, facts,
                              rules::FindingOfNoRule(decision.reasonText)));
+    // The event is written twice as well: once with NULL columns and once with all texts there.
     WriteLine(file, services::EventInsertStatement(EventOf(decision)));
+    WriteLine(file, services::EventInsertStatement(FullEventOf(decision)));
 }
